Freeing a removed listener can run destructors that call back into the same dispatcher, for example to disconnect another listener or to release the dispatcher. Today this can happen while the listener lists are half-way through a cleanup, which is undefined behaviour. Cleaning up after a dispatch and removing all listeners should stay safe in that case. The order of the remaining listeners must not change.

A listener is a callable, and whatever it captures is destroyed with it. If it holds the last reference to an object whose destructor disconnects other connections, freeing the listener runs code that comes straight back to this table. At present that happens in the middle of container operations. `compact` lets `std::erase_if` drop the inactive slots while it is still shifting the vector, and both clearing paths call `types.clear()` while the slots are still inside `types`.

Take a type with slots A and B, where A comes from `addEventListenerOnce` and captures the last reference to an object that disconnects B in its destructor. A is disconnected before its call, so it is inactive when `leaveDispatch` brings `dispatchDepth` to 0 and calls `compact`. With the present code, `std::erase_if` moves B over A, which frees A, and the destructor disconnects B. That disconnect sees depth 0 and starts a second `compact` on the same vector. The vector still has two elements, one of them a moved-from null pointer, and the predicate dereferences it. With the change, A has a second holder in a local vector, so the erase frees nothing and leaves just B. A dies when `compact` returns. The nested disconnect then finds a well-formed list, removes B and drops the empty type entry.

The second case is `removeAllEventListeners` outside a dispatch when a listener owns the last reference to the dispatcher. Now `types.clear()` destroys that callable, which destroys the dispatcher and the table whose vector is still being cleared. If the contents are first swapped into a local vector, `types` is already empty when the callables go, and no member is touched afterwards. `leaveDispatch` needs the same steps for a pending clear, so I put them in one `clear` function on the table that serves both places. It resets `clearPending` and `needsCompaction` before anything is freed, so re-entrant code sees the settled state.

I considered raising `dispatchDepth` during the cleanup so that nested disconnects only mark their slots. That would cover disconnects, but a destructor that adds a listener would still modify a vector in use, and the slots marked in the meantime would need another pass. Freeing outside the table covers these cases together. In `compact` I copy the inactive pointers rather than partition the list, because the existing `std::erase_if` then keeps the order of the active listeners as it is. The local vector allocates only when there is something to drop.

The rule that a clear during a dispatch waits for the outermost dispatch stays as it is. Tests should pin down the A and B case, expecting `hasEventListener` to be false afterwards, and a clear that releases the dispatcher itself, preferably under an address sanitizer. A third test can add a listener from a captured object's destructor during a clear and check that it remains registered, since it lands in the fresh `types`.

@@ -32,15 +32,11 @@
     }
     void compact();
     void deactivateAll();
+    void clear();
     void enterDispatch() { ++dispatchDepth; }
     void leaveDispatch() {
         if (--dispatchDepth > 0) return;
-        if (clearPending) {
-            clearPending = false;
-            deactivateAll();
-            types.clear();
-            needsCompaction = false;
-        }
+        if (clearPending) clear();
         if (needsCompaction) compact();
     }
 };
@@ -68,9 +64,25 @@
     }
 };
 
+// Freeing a callable frees what it captured, and a destructor run by that may come back to this
+// table (to disconnect or add a listener) or release its dispatcher. So clear() and compact()
+// first bring the table into its final state and free the dropped slots last, from a local.
+
+void ListenerTable::clear() {
+    clearPending = false;
+    needsCompaction = false;
+    deactivateAll();
+    std::vector<TypeList> dropped;
+    dropped.swap(types);
+}
+
 void ListenerTable::compact() {
     needsCompaction = false;
+    std::vector<std::shared_ptr<ListenerSlot>> dropped;
     for (auto& t : types) {
+        // Held here as well, so that the erase below frees no callable.
+        for (const auto& s : t.slots)
+            if (!s->active) dropped.push_back(s);
         std::erase_if(t.slots, [](const auto& s) { return !s->active; });
     }
     std::erase_if(types, [](const TypeList& t) { return t.slots.empty(); });
@@ -154,8 +166,8 @@
         table_->clearPending = true;
         return;
     }
-    table_->deactivateAll();
-    table_->types.clear();
+    // This may release the dispatcher itself: nothing of it is used afterwards.
+    table_->clear();
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
